When a field evaluation goes wrong inside an element, the messages give too little to find the cause. A zero-area triangle is named only by its node numbers. A local-coordinate search that fails or lands outside never says which element it was in, and a point beyond the U=0 or V=0 side of a second-order triangle passes silently. The "Not Found Point" stop does not say what was searched. These messages should carry the element, coordinates and measured quantities, and that silent case should be reported and wait for Enter like its neighbours. Existing message lines and computed fields stay as they are.

These routines meet bad geometry in four situations, and in each the console text stops short of what someone needs to act on it. Most of the numbers that explain the failure are already at hand when the message is written, so this is mostly a matter of saying them. One situation is worse, because for some points nothing is said at all.

In `grad`, a triangle whose `det` is at most 1.0e-16 in magnitude ends the run with its three node numbers and the words "is Zero". That wording covers two different faults: nodes that really are collinear or coincident, and a triangle that is merely very small. `det` is twice the signed area in square metres, since the coordinates are in metres.

Take corners (0, 0), (5e-9, 0) and (0, 5e-9). Then `q2` is 0, `q1` is -5e-9 and `r2` is 5e-9, so `det` is about 2.5e-17. Today the user reads that the area is zero, which sends them looking for a duplicated node. With the change, they first see the three nodes with their coordinates, then about 0.25E-16 beside the 0.1E-15 limit, and the likely culprit becomes the drawing scale.

In `refuv`, the element number arrives as `iel` and is deliberately discarded with a cast to void. So the message about a point that does not converge cannot name the element, although the caller knew it. I use the parameter now: the report gives the element number, whether it is a triangle or a quadrilateral, and its node coordinates. The curve, flux and point screens all reach this code through `grad2` with an element they have just located, so the number is meaningful to them.

I print the coordinates from the work block `matriz2` instead of looking the nodes up again in `cmn22.ktri`. Those are the very values the iteration used, so the report cannot disagree with the computation. It also means `refuv` never indexes a table with `iel`, which until now has been harmless whatever its value. The nodes are numbered by their position within the element, and the message lists them under the element's own number, so they should not be mistaken for mesh node numbers.

For the non-converged case I also want the behaviour of the iteration. The loop divides by `det` at every step without checking it, so a degenerate or folded element is a natural suspect. I keep the smallest and largest determinant met. A range that crosses zero points at a folded element, and a range touching zero at a collapsed one. `std::min` and `std::max`, with the running value as first argument, ignore a NaN, so a later breakdown does not erase the useful early values.

The distance reported there is between the requested point and the last point evaluated, `xt` and `yt`. The printed U,V have already had one more correction applied, because the loop updates them after evaluating. That is how the existing lines behave as well, and I leave it alone. The step count comes from a constant that also bounds the loop, so the text and the limit of 12 cannot drift apart.

The silent case is in the checks after convergence. For a triangle the only condition that speaks is `u + v > 1.00001f`, which covers one of its three sides. A point well beyond the side U=0 or V=0 passes both rounding allowances and then falls through both branches without a word. The quadrilateral branch, by contrast, tests all four of its sides.

As an example, take a straight-sided triangle with corners (0, 0), (0.01, 0) and (0, 0.01), listed in that order, and the point (-0.002, 0.003). It converges to U = -0.2 and V = 0.3, whose sum is 0.1. The distance beyond the side is about 0.002 m, while the area-rounding allowance is roughly 1.6e-8 m. Today neither branch matches, because 0.1 is not above 1.00001, and the caller gets an extrapolated field with no warning. With the change, U is below -0.00001, so the point, U, V and their sum are printed, followed by the distance, the allowance and the element.

I fold the two branches into one condition, since they would now share everything but the text of the U,V line. The existing thresholds are kept and the new ones for the triangle use the same 0.00001 margin. The rounding allowances still come first, so a point that is beyond a side only by rounding stays quiet. The allowance I print is the larger of the two, because passing either one is enough to return. This case now also waits for Enter, which matters for a scripted session: it consumes one line of input that it did not before. I think that is right, since its neighbours do the same, and the located points that normally arrive here should not trigger it.

`tproc2` stops the run with the point in four significant digits. An abscissa of 0.0600012 appears there as 0.6000E-01, which is too coarse when the question is whether the point sits on a side. I add the point with six digits, the number of elements searched and the extent of their corners. I also ask the index for `find_near`, which tells a point lost to rounding from one that is genuinely in a hole or outside. The result is only reported; the run still stops, because turning it into a successful search would be a change of behaviour and not a diagnostic. The extent uses corner columns only, skips the zero in column 7 of a triangle, and is not printed for an empty mesh.

The order of the lines needs care for the two fatal messages. The console module has `last_words`, which picks the last non-blank line of a run that ended, so that a program keeping another's console aside can show it. If I put the details after "is Zero" or "Not Found Point", that program would show a detail line in place of the reason. So the details go first and the existing line stays last in both places. In `refuv` the new lines follow the existing U,V line, which leaves the familiar opening of the report together.

Another approach would be to return a status and let each screen compose its own message. That would alter signatures used across the post-processor, and every screen would then have to rebuild the same text. Keeping the report where the quantities are computed is smaller. Two helpers in the unnamed namespace describe the element and the extent, and a third formats a labelled point, so the layout is the same in each message.

A test should capture the console and pin down a few things. The example triangle with U = -0.2 should produce a report naming its element and should consume one line of input, while a point exactly on that side should produce nothing. A collinear triangle in `grad` should show its three coordinates and still end with the "is Zero" line, and a missed point in `tproc2` should end with "Not Found Point". The field values need no new expectations, since none of their expressions change.

@@ -34,6 +34,44 @@
     return std::fabs(r) > 1.0e-12f ? stored / r / 2.0f / parm1.pi : 0.0f;
 }
 
+// A point in a message: what it is, then its coordinates.
+std::string point_text(const std::string& label, float x, float y)
+{
+    return label + " X,Y=" + fmt_e(x, 13, 6) + fmt_e(y, 13, 6);
+}
+
+// The second-order element a message is about: its shape and number, and the
+// node coordinates in the work block (numbered within the element, corner
+// and mid-side in turn).
+void say_element(int iel, int itip)
+{
+    const int n = itip == 3 ? 6 : 8;
+    say("  In " + std::string(itip == 3 ? "Triangle" : "Quadrilateral") + common::free_i(iel) + " with Nodes");
+    for (int j = 0; j < n; ++j) say(point_text("   " + common::free_i(j + 1), matriz2.xp[j], matriz2.yp[j]));
+}
+
+// What a search of the second-order elements 1..nes covered: their number
+// and the extent of their corners.
+void say_extent(int nes)
+{
+    say("  Second-Order Elements Searched:" + common::free_i(nes));
+    if (nes < 1) return;
+    float xmin = FLT_MAX, xmax = -FLT_MAX, ymin = FLT_MAX, ymax = -FLT_MAX;
+    for (int e = 1; e <= nes; ++e) {
+        for (int j = 1; j <= 7; j += 2) {
+            const int kj = cmn22.ktri(e, j);
+            if (kj == 0) continue;   // column 7 of a triangle
+            const float xc = cmn44.xcor(kj), yc = cmn44.ycor(kj);
+            xmin = std::min(xmin, xc);
+            xmax = std::max(xmax, xc);
+            ymin = std::min(ymin, yc);
+            ymax = std::max(ymax, yc);
+        }
+    }
+    say(point_text("  Mesh from", xmin, ymin));
+    say(point_text("         to", xmax, ymax));
+}
+
 } // namespace
 
 void grad(int i1, int i2, int i3, int iaxe, int ikind, int ncle, float& hxx, float& hyy, float& hxxi, float& hyyi)
@@ -45,7 +83,14 @@
                 v3 = node_potential(cmn4.v(i3), y(i3), axi);
     const float q1 = x(i3) - x(i2), q2 = x(i1) - x(i3), r1 = y(i2) - y(i3), r2 = y(i3) - y(i1);
     const float det = q2 * r1 - q1 * r2;
-    if (std::fabs(det) <= 1.0e-16f) {
+    constexpr float zero_det = 1.0e-16f;
+    if (std::fabs(det) <= zero_det) {
+        // The details come first: the last line is the one shown by a program
+        // that keeps this console aside (common::last_words).
+        say(point_text("  Node" + common::free_i(i1), x(i1), y(i1)));
+        say(point_text("  Node" + common::free_i(i2), x(i2), y(i2)));
+        say(point_text("  Node" + common::free_i(i3), x(i3), y(i3)));
+        say("  Twice the Signed Area=" + fmt_e(det, 13, 6) + "  Taken as Zero up to" + fmt_e(zero_det, 13, 6));
         say(" Area of Triangle " + common::free_i(i1) + common::free_i(i2) + common::free_i(i3) + " is Zero");
         common::stop();
     }
@@ -74,8 +119,9 @@
     double xt = 0.0, yt = 0.0;
     bool converged = false;
     const float t = parm1.padrao * 1.0e-5f;
-    (void)iel;
-    for (int it = 1; it <= 12; ++it) {
+    constexpr int max_steps = 12;
+    double det_low = DBL_MAX, det_high = -DBL_MAX;   // the Jacobian determinants met, for the messages
+    for (int it = 1; it <= max_steps; ++it) {
         if (itip == 3) mesh2::dnxy3(m, u, v);
         else mesh2::dnxy4(m, u, v);
         float xs = 0.0f, ys = 0.0f;
@@ -91,6 +137,8 @@
             break;
         }
         const double det = static_cast<double>(m.xj[0][0]) * m.xj[1][1] - static_cast<double>(m.xj[1][0]) * m.xj[0][1];
+        det_low = std::min(det_low, det);
+        det_high = std::max(det_high, det);
         u = static_cast<float>(u + (m.xj[1][1] * dx - m.xj[1][0] * dy) / det);
         v = static_cast<float>(v + (-m.xj[0][1] * dx + m.xj[0][0] * dy) / det);
     }
@@ -103,6 +151,10 @@
     if (!converged) {
         where();
         say("              Found U,V=" + fmt_e(u, 13, 6) + fmt_e(v, 13, 6));
+        say("  After" + common::free_i(max_steps) + " Steps the Distance to the Point is" +
+            fmt_e(std::hypot(xd - xt, yd - yt), 13, 6));
+        say("  Jacobian Determinant from" + fmt_e(det_low, 13, 6) + " to" + fmt_e(det_high, 13, 6));
+        say_element(iel, itip);
         say();
         say(" Procedure did not Converged - Type <Enter>");
         common::read_line();
@@ -131,20 +183,22 @@
     // is the search's rounding too, and the element's field is taken there.
     const double reach = std::max(std::fabs(xd), std::fabs(yd)) + std::max(du, dv);
     const double area_rounding = 8.0 * static_cast<double>(FLT_EPSILON) * reach * reach;
-    if (beyond <= area_rounding / std::max(std::min(du, dv), 1.0e-30)) return;
-    if (itip == 3 && u + v > 1.00001f) {
-        where();
-        say("  Found U,V and sum U+V=" + fmt_e(u, 13, 6) + fmt_e(v, 13, 6) + fmt_e(u + v, 13, 6));
-        say();
-        say(" Type <Enter>");
-        common::read_line();
-    } else if (itip == 4 && (u < -1.00001f || u > 1.00001f || v < -1.00001f || v > 1.00001f)) {
-        where();
-        say("              Found U,V=" + fmt_e(u, 13, 6) + fmt_e(v, 13, 6));
-        say();
-        say(" Type <Enter>");
-        common::read_line();
-    }
+    const double side_rounding = area_rounding / std::max(std::min(du, dv), 1.0e-30);
+    if (beyond <= side_rounding) return;
+    // Every side of the element counts: three of a triangle, four of a
+    // quadrilateral.
+    const bool outside = itip == 3 ? (u < -0.00001f || v < -0.00001f || u + v > 1.00001f)
+                                   : (u < -1.00001f || u > 1.00001f || v < -1.00001f || v > 1.00001f);
+    if (!outside) return;
+    where();
+    if (itip == 3) say("  Found U,V and sum U+V=" + fmt_e(u, 13, 6) + fmt_e(v, 13, 6) + fmt_e(u + v, 13, 6));
+    else say("              Found U,V=" + fmt_e(u, 13, 6) + fmt_e(v, 13, 6));
+    say("  Beyond the Sides by" + fmt_e(beyond, 13, 6) + "  Rounding Allows" +
+        fmt_e(std::max(near, side_rounding), 13, 6));
+    say_element(iel, itip);
+    say();
+    say(" Type <Enter>");
+    common::read_line();
 }
 
 void grad2(int ltri, float xd, float yd, int ikind, int iaxe, int ncle, float& gradx, float& grady, float& gradxi,
@@ -253,6 +307,12 @@
     common::bell();
     gks::close_screen();
     common::blank_lines(2);
+    // The details first, as in grad: the reason of the stop stays the last line.
+    say_extent(nes);
+    say(point_text("  Point", xd, yd));
+    const int beside = second(nes).find_near(xd, yd);
+    if (beside != 0) say("  The Point is within Rounding of Element" + common::free_i(beside));
+    else say("  The Point is not within Rounding of any Element");
     say(" Not Found Point X,Y=" + fmt_e(xd, 10, 4) + fmt_e(yd, 10, 4));
     common::stop();
 }
